Checking on a simulated file open costs more than it should. The operation calls no completion handler, so a caller has to poll it. Yet every status query compares the scenario text with one name after another, and a delayed open also parses its milliseconds again each time. The scenario cannot change once the operation exists, so a poll should cost little more than a clock check. Every scenario must end exactly as it does now, with the same codes, waits and results, so that time spent in a polling loop is not spent in the simulation.

SimFileOperation keeps the scenario as text and interprets it again on every call. get_Status first asks ScenarioIs about status-fails and then calls Status(), which asks about never, cancel-fails, delay, error and canceled in turn. GetResults and get_ErrorCode go through the same Status(). Since put_Completed refuses handlers, polling is the only way for a caller to learn that the operation has ended, and that makes Status() the hot path of this class.

The repeated work has no purpose. scenario_ is set in the constructor, and none of the methods I am touching assigns to it afterwards. Only two things can alter the answer later: the clock and cancelled_. Everything else that Status() derives from the text is fixed from the moment the operation is built.

The plain complete scenario shows the cost. A get_Status call on it makes six ScenarioIs comparisons: status-fails, never, cancel-fails, delay, error and canceled. All six fail, and the call then reports Completed. The commonest outcome therefore takes the longest route through the checks.

A delayed open is the case most likely to be polled many times. With delay:50 and no QUIBSHARE_SIM_STORAGE_AFTER, a poll at 20 ms makes four comparisons, reads GetTickCount64 twice and calls ScenarioNumber to parse 50 again, all to answer Started. With the scenario read in advance, the same poll compares an enum value a few times, reads the clock once, finds that 20 is less than 50 and answers Started. At 50 ms both versions answer Completed, because the comparison is a strict less-than.

I want to interpret the text once, in the constructor, and keep the result in a small struct: an enum for the way the operation ends, the HRESULT the scenario carries, and the number of milliseconds it runs. ReadPlan is the one place that knows the scenario names an operation reacts to, and the methods then test plan_.ending. ScenarioIs, ScenarioCode and ScenarioNumber remain the only parsers, so the accepted spelling of a scenario does not change.

A single enum value is enough only if no scenario text can match two names. The names the operation tests are delay, error, status-fails, cancel-fails, never, canceled, no-file, null-item and no-asyncinfo, and none of them is a prefix of another. Whether ScenarioIs compares the part before the colon or just a prefix, at most one of them can match, so the order of the tests in ReadPlan has no effect. Text that matches none of them leaves the default, Completes, which is also where Status() falls through today.

One alternative is to store the final status once Status() has reached it. That helps after the end but does nothing for the polls made while the operation is still running, which are the ones that repeat. It would also need mutable state in a const method. Another is to keep the text and reorder the comparisons so that common scenarios return early, but complete has no early test to win, because it is defined by every other name failing to match.

The two waits can be merged. Today Status() answers Started while the elapsed time is below endsAfter_, and then again while it is below the delay. Both are measured from started_, so the operation runs until the larger of the two has passed. With QUIBSHARE_SIM_STORAGE_AFTER at 100 and delay:50, a poll at 70 ms passes the delay but not the 100 ms wait and gives Started, and a poll at 100 ms gives Completed. Keeping 100 in plan_.runsFor gives the same two answers from one comparison. I write the maximum as a plain if, because windows.h may define a max macro and std::max would need another header.

The wait applies to never and cancel-fails in no way that matters, since both stay Started whatever the clock says. They are still tested before the clock, and cancelled_ is still tested before them. A cancel therefore continues to win over any ending, including one that has already been reached. Under cancel-fails, Cancel returns the code without setting cancelled_, so that operation goes on reporting Started.

status-fails needs care because its name suggests more than it does. Only get_Status returns the code; Status() itself treats the scenario as one that completes, so GetResults still hands over a file. I keep that by giving it its own enum value, StatusFails, and letting the switch in Status() send it to the default case. no-asyncinfo, no-file and null-item also complete, and they differ only in Answers and GetResults.

The HRESULT is parsed only for error, status-fails and cancel-fails, the three scenarios whose code these methods return. For error:80070005, GetResults and get_ErrorCode give 0x80070005 once the status is Error, and before that get_ErrorCode gives S_OK, because it still checks Status() first. I do not call ScenarioCode for text such as delay:50, where its digits would mean something else.

Construction does get slightly dearer: a complete scenario now goes through nine comparisons there. Today, one successful query for IAsyncInfo, one get_Status and one GetResults already add up to fourteen, namely one, six and seven. Even an open that finishes at the first poll comes out ahead, and each further poll adds no text comparison at all.

The constructor can take the scenario by const reference, since the operation no longer stores it, and the call that passes a std::wstring and a path still compiles. QUIBSHARE_SIM_STORAGE_AFTER is still read once per operation, after started_ is taken. The comment above the class says that the status is worked out from the scenario text on each query, which will be false, so I rewrite it along with the one about the order of checks.

No result is meant to change, so a test should pin the endings themselves. The useful cases are delay:50 with an AFTER of 100 and the reverse, where the larger value decides; a cancel after completion, which must report Canceled; status-fails, where get_Status fails but GetResults yields a file; and cancel-fails, which stays Started after the failed Cancel. The existing tests that drive the worker through these scenarios probably cover several of them, but that still has to be checked.

@@ -26,6 +26,55 @@
   return WindowsCreateString(text.data(), static_cast<UINT32>(text.size()), result);
 }
 
+// What a scenario makes of an operation that has started. No scenario text matches two of the
+// names, so one value holds all that the operation needs to know about the text besides its number.
+enum class Ending {
+  Completes,                  // complete, delay, empty or unknown text
+  CompletesWithoutFile,       // no-file
+  CompletesWithNullItem,      // null-item
+  CompletesWithoutAsyncInfo,  // no-asyncinfo
+  StatusFails,                // status-fails: completes, but get_Status does not say so
+  EndsInError,                // error
+  EndsCanceled,               // canceled
+  NeverEnds,                  // never
+  CancelFails,                // cancel-fails: never ends either
+};
+
+// A scenario as an operation follows it.
+struct OperationPlan {
+  Ending ending = Ending::Completes;
+  HRESULT code = S_OK;    // Set for error, status-fails and cancel-fails.
+  ULONGLONG runsFor = 0;  // Milliseconds from construction before the operation may end.
+};
+
+// Reads the scenario text once, so that an operation polled many times need not read it again.
+OperationPlan ReadPlan(const std::wstring& scenario) {
+  OperationPlan plan;
+  if (ScenarioIs(scenario, L"delay")) {
+    plan.runsFor = ScenarioNumber(scenario);
+  } else if (ScenarioIs(scenario, L"error")) {
+    plan.ending = Ending::EndsInError;
+    plan.code = ScenarioCode(scenario);
+  } else if (ScenarioIs(scenario, L"status-fails")) {
+    plan.ending = Ending::StatusFails;
+    plan.code = ScenarioCode(scenario);
+  } else if (ScenarioIs(scenario, L"cancel-fails")) {
+    plan.ending = Ending::CancelFails;
+    plan.code = ScenarioCode(scenario);
+  } else if (ScenarioIs(scenario, L"never")) {
+    plan.ending = Ending::NeverEnds;
+  } else if (ScenarioIs(scenario, L"canceled")) {
+    plan.ending = Ending::EndsCanceled;
+  } else if (ScenarioIs(scenario, L"no-file")) {
+    plan.ending = Ending::CompletesWithoutFile;
+  } else if (ScenarioIs(scenario, L"null-item")) {
+    plan.ending = Ending::CompletesWithNullItem;
+  } else if (ScenarioIs(scenario, L"no-asyncinfo")) {
+    plan.ending = Ending::CompletesWithoutAsyncInfo;
+  }
+  return plan;
+}
+
 // Only the path and the name are answered; every other IStorageFile and IStorageItem member
 // returns E_NOTIMPL.
 class SimStorageFile final : public ComObject<abi::IStorageFile, abi::IStorageItem> {
@@ -63,22 +112,25 @@
   bool nullItem_;
 };
 
-// The status is worked out afresh on each query from the scenario text and the time since
-// construction, and no completion handler is ever called, so a caller sees the end only by polling
-// get_Status or GetResults.
+// No completion handler is ever called, so a caller sees the end only by polling get_Status or
+// GetResults. Polls are therefore kept cheap: the scenario text is read at construction, and each
+// query works out the status from the plan and the time since then.
 class SimFileOperation final
     : public ComObject<abi::IAsyncOperationStorageFile, abi::IAsyncInfo> {
  public:
-  // endsAfter_ is read as decimal milliseconds; an unset or non-numeric
-  // QUIBSHARE_SIM_STORAGE_AFTER parses as 0 and adds no wait.
-  SimFileOperation(std::wstring scenario, std::wstring path)
-      : scenario_(std::move(scenario)), path_(std::move(path)), started_(GetTickCount64()),
-        endsAfter_(std::wcstoull(Setting(L"QUIBSHARE_SIM_STORAGE_AFTER").c_str(), nullptr, 10)) {}
+  // QUIBSHARE_SIM_STORAGE_AFTER is read as decimal milliseconds; unset or non-numeric, it parses
+  // as 0 and adds no wait. It and delay:MS both count from construction, so the longer one decides.
+  SimFileOperation(const std::wstring& scenario, std::wstring path)
+      : path_(std::move(path)), plan_(ReadPlan(scenario)), started_(GetTickCount64()) {
+    const ULONGLONG after =
+        std::wcstoull(Setting(L"QUIBSHARE_SIM_STORAGE_AFTER").c_str(), nullptr, 10);
+    if (plan_.runsFor < after) plan_.runsFor = after;
+  }
 
   HRESULT STDMETHODCALLTYPE get_Status(abi::AsyncStatus* status) noexcept override {
     // Under status-fails, the scenario's code is returned and *status is left as the caller had
     // it.
-    if (ScenarioIs(scenario_, L"status-fails")) return ScenarioCode(scenario_);
+    if (plan_.ending == Ending::StatusFails) return plan_.code;
     *status = Status();
     return S_OK;
   }
@@ -86,7 +138,7 @@
     // The cancel is recorded before cancel-fails is checked, so the log shows the attempt even
     // when it fails.
     Record(L"cancel " + path_);
-    if (ScenarioIs(scenario_, L"cancel-fails")) return ScenarioCode(scenario_);
+    if (plan_.ending == Ending::CancelFails) return plan_.code;
     // Once set, cancelled_ makes Status report Canceled whatever the scenario, even after the
     // operation had completed.
     cancelled_ = true;
@@ -99,10 +151,12 @@
     // illegal-call code.
     switch (Status()) {
       case abi::AsyncStatus::Completed:
-        if (!ScenarioIs(scenario_, L"no-file")) *results = new SimStorageFile(path_, ScenarioIs(scenario_, L"null-item"));
+        if (plan_.ending != Ending::CompletesWithoutFile) {
+          *results = new SimStorageFile(path_, plan_.ending == Ending::CompletesWithNullItem);
+        }
         return S_OK;
       case abi::AsyncStatus::Error:
-        return ScenarioCode(scenario_);
+        return plan_.code;
       case abi::AsyncStatus::Canceled:
         return HRESULT_FROM_WIN32(ERROR_CANCELLED);
       default:
@@ -116,7 +170,7 @@
   // The scenario's code is reported only in the Error state; a canceled or running operation
   // reports S_OK.
   HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) noexcept override {
-    *code = Status() == abi::AsyncStatus::Error ? ScenarioCode(scenario_) : S_OK;
+    *code = Status() == abi::AsyncStatus::Error ? plan_.code : S_OK;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Close() noexcept override { return S_OK; }
@@ -132,31 +186,32 @@
   // Under no-asyncinfo, IAsyncInfo is reported as not answered, even though the class still
   // implements it; every other interface is answered.
   bool Answers(REFIID iid) const noexcept override {
-    return !(iid == abi::IAsyncInfo::Iid && ScenarioIs(scenario_, L"no-asyncinfo"));
+    return !(plan_.ending == Ending::CompletesWithoutAsyncInfo && iid == abi::IAsyncInfo::Iid);
   }
 
  private:
   // The checks run in this order: a cancel wins; never and cancel-fails stay Started; then the
-  // AFTER wait; then delay:MS; then error or canceled. With AFTER=100 and delay:50, both counted
-  // from construction, the operation runs for 100 ms and then completes.
+  // wait, which is the longer of AFTER and delay:MS; then the ending itself. With AFTER=100 and
+  // delay:50, the operation runs for 100 ms and then completes.
   abi::AsyncStatus Status() const {
     if (cancelled_) return abi::AsyncStatus::Canceled;
-    if (ScenarioIs(scenario_, L"never") || ScenarioIs(scenario_, L"cancel-fails")) {
+    if (plan_.ending == Ending::NeverEnds || plan_.ending == Ending::CancelFails) {
       return abi::AsyncStatus::Started;
     }
-    if (GetTickCount64() - started_ < endsAfter_) return abi::AsyncStatus::Started;
-    if (ScenarioIs(scenario_, L"delay") && GetTickCount64() - started_ < ScenarioNumber(scenario_)) {
-      return abi::AsyncStatus::Started;
-    }
-    if (ScenarioIs(scenario_, L"error")) return abi::AsyncStatus::Error;
-    if (ScenarioIs(scenario_, L"canceled")) return abi::AsyncStatus::Canceled;
-    return abi::AsyncStatus::Completed;
-  }
-
-  std::wstring scenario_;
+    if (GetTickCount64() - started_ < plan_.runsFor) return abi::AsyncStatus::Started;
+    switch (plan_.ending) {
+      case Ending::EndsInError:
+        return abi::AsyncStatus::Error;
+      case Ending::EndsCanceled:
+        return abi::AsyncStatus::Canceled;
+      default:
+        return abi::AsyncStatus::Completed;
+    }
+  }
+
   std::wstring path_;
+  OperationPlan plan_;
   ULONGLONG started_;
-  ULONGLONG endsAfter_;
   bool cancelled_ = false;
 };
 
